The fuzz helpers write their input files into a temporary folder that goes away with the process, so the files an entry has just loaded are gone when someone wants to look at them. Let a developer set the environment variable FUZZ_KEEP_DIR to a directory that also receives a copy of every file these helpers write, under the same name and with the same bytes, the latest write winning. Missing directories should be created, and a copy that cannot be written should raise an exception. With the variable unset or empty, nothing should change, and returned paths should stay the same either way.

All three writers in this file, `write`, `writeScrambled` and `writeGreyTga`, end the same way: they call `folder().write` with the finished bytes and return `path(name)`. `folder()` hands out one `TempDir` that is created on the first call and kept until the process exits. `TempDir` removes its directory and everything in it when it is destroyed, so a run that ends normally leaves no file behind. That is right for routine fuzzing, but awkward when somebody wants to open the exact file an entry has loaded.

The raw fuzz input does not always replace the missing file. `writeScrambled` passes each byte through `EncipheredFile::encipher` together with its offset, and `writeGreyTga` repeats each grey level three times in a picture file. The help entry, for example, writes `helpfont.pl` and `box.bl` from a generated sheet and only `page01.dat` from the fuzz data. To see what the program really reads, a developer today has to stop the process in a debugger and find the temporary directory, or change the helper by hand.

The need is for an opt-in way to keep these files, and an environment variable suits that best. The entries take their data from the fuzz driver, so there is no natural argument to carry such a setting, and the declared functions can keep their signatures. `FUZZ_KEEP_DIR` names the directory. I treat an empty value like an unset one, because clearing a variable in a shell script often leaves it empty rather than removing it.

The obvious alternative is to let `folder()` itself point at the chosen directory. I decide against it for two reasons. First, the private folder exists so that parallel runs do not share files, and redirecting it would give that up whenever the variable is set. Second, entries hand paths in that folder to the code under test, such as `GuideKeys` and `ReplayStore`, which may well write there too. A separate copy, taken when the helper writes, holds the input as it was before the program touched it. It also leaves every path the entries work with unchanged.

The common point of the three writers is the `folder().write` call, so I put one helper, `save`, in its place. It writes to the private folder first, exactly as now, and then calls `keepCopy` if a directory was chosen. The writers keep their own `return path(name);`, so the returned path does not depend on the variable. Both destinations receive the same byte vector, which means the copy of a scrambled file is scrambled too. That is intended, because the copy should match what the program opens.

Take `write("picture", data, 3)` with the bytes 1, 2 and 3. Under the present lines the three bytes go to `picture` in the temporary folder, that path comes back, and the file disappears with the folder. With `FUZZ_KEEP_DIR` set to `/tmp/kept`, the same call still writes that file and returns that path, but `/tmp/kept/picture` also holds 1, 2, 3 and survives the process. With the variable unset, `keepDir()` returns an empty path, `save` stops after the first write, and the outcome is what it is today.

A second call with the name `picture` and the single byte 9 should leave a one-byte copy, not 9 followed by the old 2 and 3. `std::ios::trunc` ensures that, so each name holds its latest write. This also bounds the disk space in a long session, since a numbered copy for every iteration would grow without limit. The copy is closed before `save` returns, so it is already handed to the operating system if the code under test then crashes. An input of size 0 produces an empty file.

`keepDir()` reads the variable once and stores an absolute path. The test support has a `WorkingDir` class that changes the working directory, and a relative value resolved afresh on each write could scatter the copies. With a single lookup, a relative value is resolved against the working directory at the first write, and I say so in the comment. `keepCopy` creates the target's parent directories on each call, which covers a chosen directory that does not exist yet as well as a name that contains a subdirectory.

A failed copy should not pass silently, because a developer would then inspect a stale or missing file. `create_directories` already throws when it cannot do its work, and for the file itself I check the stream after `close` and throw a `std::runtime_error` that carries the target path. This can only happen once somebody has asked for copies. Two processes given the same directory would overwrite each other's copies, so parallel runs need one directory each. Their private folders remain separate.

Because the setting is read once, a test has to set the variable before the first write, most safely in a process of its own. It should compare the bytes of the kept file with those at the returned path for all three writers, repeat one name with a shorter input, and point the variable at a nested directory that does not exist. A run with an empty value should show that no copy appears. The comment at the top of the file also has to mention the copies, since it describes the temporary folder as the only destination.

@@ -3,10 +3,18 @@
  * returns their paths. An input can be written as-is or enciphered byte by byte. It can also be
  * wrapped as an uncompressed 24-bit grey TGA. fontSheet generates the grey levels of a banded
  * font-like sheet, ready to pass to writeGreyTga.
+ *
+ * To look at the files after a run, set the environment variable FUZZ_KEEP_DIR to a directory.
+ * Every file written here is then also copied there under the same name, and the copies stay when
+ * the temporary folder goes. Parallel runs need one such directory each.
  */
 #include "fuzz/FuzzFolder.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "store/EncipheredFile.h"
@@ -23,11 +31,47 @@
 constexpr int32_t kGlyphStep = 3;
 constexpr uint8_t kWhite = 255;
 constexpr uint8_t kGlyphGrey = 128;
+constexpr const char* kKeepVariable = "FUZZ_KEEP_DIR";
 
 // Created on the first call and kept until the process exits, so every write shares one folder.
 const TempDir& folder() {
     static const std::unique_ptr<TempDir> made = std::make_unique<TempDir>();
     return *made;
+}
+
+// The directory that receives the copies, or an empty path when none are wanted. The variable is
+// read once, at the first write. A relative name is resolved then, so that a later change of the
+// working directory does not move the copies.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path chosen = [] {
+        const char* wanted = std::getenv(kKeepVariable);
+        if (wanted == nullptr || *wanted == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(wanted);
+    }();
+    return chosen;
+}
+
+// Writes the copy of one file, replacing an earlier copy of the same name. It is closed on return,
+// so it outlives a crash in the code that loads the file next.
+void keepCopy(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::filesystem::path target = keepDir() / name;
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the kept copy " + target.string());
+    }
+}
+
+// Writes the finished bytes into the temporary folder, and the copy if one is wanted.
+void save(const std::string& name, const std::vector<unsigned char>& bytes) {
+    folder().write(name, bytes);
+    if (!keepDir().empty()) {
+        keepCopy(name, bytes);
+    }
 }
 
 } // namespace
@@ -39,7 +83,7 @@
 }
 
 std::string write(const std::string& name, const uint8_t* data, size_t size) {
-    folder().write(name, std::vector<unsigned char>(data, data + size));
+    save(name, std::vector<unsigned char>(data, data + size));
     return path(name);
 }
 
@@ -49,7 +93,7 @@
         // Each byte is enciphered together with its offset in the file.
         bytes[i] = EncipheredFile::encipher(data[i], i);
     }
-    folder().write(name, bytes);
+    save(name, bytes);
     return path(name);
 }
 
@@ -72,7 +116,7 @@
         const uint8_t level = i < count ? grey[i] : 0;
         file.insert(file.end(), {level, level, level});
     }
-    folder().write(name, file);
+    save(name, file);
     return path(name);
 }
 
